A soak run can pass without having tested anything. A mistyped BELNOX_SOAK_SIGNALS is read as 0 or as its leading digits, and a campaign with no trades, no kills, no faults or no memory samples still breaks no invariant. A soak setting that is not a finite number, or a signal count below one, should fail the test before the campaign starts, with a message naming the variable. A campaign long enough to expect trades, kills, faults and memory samples should fail when one is absent, so that a green soak means something. Short runs set by hand should stay usable.

The soak test judges a campaign by what did not break: `r.broken` must be empty. That is the right question for a campaign in which much happened, but an idle campaign satisfies it just as well. If no signal is written, no signal can lose its outcome. If the bridge is never killed and the simulator never misbehaves, the test passes without having touched the conditions it exists for. Two things can lead there: a bad setting, and a campaign that silently fails to do what its options ask.

The setting problem sits in `env_number`, which hands the variable to `std::atof`. That function has no way to report an error. With `BELNOX_SOAK_SIGNALS=abc` it returns 0, so `o.signals` becomes 0 and the campaign is asked for no signals. With `BELNOX_SOAK_SIGNALS=3OO`, typed with letters instead of zeros, it returns 3, and the run is a hundredth of the default 300. Nothing in either case tells the person who started the soak that the size was misread.

I replace `std::atof` with `std::strtod` and look at where parsing stopped. If it consumed nothing, left text behind, or produced an infinity or a NaN, `env_number` throws `std::invalid_argument` with the variable's name and its text. Both examples above then end in a message such as `BELNOX_SOAK_SIGNALS is not a number: "3OO"`, while `300` still gives 300 and an unset variable still gives the fallback. GoogleTest reports an exception from a test body as a failure by default. Returning the fallback after recording a failure would also work, but it would spend a whole campaign on a size nobody asked for.

An empty value deserves a decision of its own. Today it is read as 0, and treating it as unset would be possible. I refuse it, because an empty variable usually comes from a script whose own value went missing, and guessing would hide that. Leading spaces are still accepted, since `std::strtod` skips them just as `std::atof` does. Negative numbers also pass through `env_number` as before, because a general lower bound there could forbid a value that makes sense for one of the other settings. The signal count is different: below 1 it leaves nothing to test, so an `ASSERT_GE` right after `o.signals` is set covers 0, negatives, and a fraction such as 0.5 that the cast turns into 0.

The second problem needs checks on the result. `CampaignResult` already carries `filled`, `kills`, `faults` and `rss`, so the test can ask whether the campaign did its work without any change to the campaign itself. The memory part matters most to me, because `rss_growth()` is documented to give 0 without samples, and 0 is the best possible growth. A sampler that stopped working would therefore look like perfectly flat memory. I gather the four checks in `expect_exercised`, which takes the options as well as the result, and call it directly after the check on `r.broken`.

These checks cannot be unconditional, because someone may rightly run a handful of signals while chasing a fault, and such a run can miss a kill or a fault by chance. Each check therefore applies only when the options leave enough room for it. Signals come for about `o.signals * o.every` seconds. A fill is expected from ten signals per family, a kill when the killing share lasts longer than one and a half times `life_max`, a fault after five times `fault_every`, and a sample when the remaining share exceeds 5 seconds.

With the default values, 300 signals at 0.05 seconds give 15 seconds, and `kill_share` of 0.5 splits them into 7.5 and 7.5. The fill check applies, since 300 is at least 10 times 10 families, and so does the sample check. The kill check applies as long as `life_max` is below 5 seconds and the fault check as long as `fault_every` is below 3 seconds, both of which I still have to confirm. With `BELNOX_SOAK_SIGNALS=20`, signals come for 1 second, so the fill and sample checks do not apply and the run is judged by its invariants as it is today.

The sample check stays out of sanitizer builds, where memory growth is not a meaningful measure anyway. Outside them I assume that the campaign samples the last run at least once within 5 seconds on the platforms that run this test; this is probably so, but it has to be checked on each of them. The failure messages carry `r.report()`, and a scoped trace adds the seed, so that a failing campaign can be identified and run again.

The checks are themselves test code, so I would confirm them by hand rather than with another test. A setting of `abc` should fail at once and name its variable, a count of 0 should fail on the assertion, and a default run should pass with all the checks active. I also include `<iostream>` directly, because the test prints through `std::cout` and should not rely on another header for it, along with the headers that the new parsing and messages need.

@@ -6,7 +6,9 @@
 // rows of a long MT4 alert dialog, and families hold one position at a time (fixed-time
 // contracts among them) or trade under a loss limit whose history is deleted between runs:
 // the same invariants as the crash test over both copies' record files, those at the
-// broker's side, and memory that does not grow.
+// broker's side, and memory that does not grow. A campaign long enough for them must also
+// have had trades, kills, faults and memory samples: one in which nothing happened breaks
+// no invariant. A setting that is not a number fails the test before the campaign starts.
 // CI runs a short version for every seed that ever found a fault; scripts/soak sets the size
 // (BELNOX_SOAK_SIGNALS, BELNOX_SOAK_EVERY) and draws a new seed (BELNOX_CAMPAIGN_SEED).
 #include "faults/campaign.hpp"
@@ -15,18 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace belnox::testing {
 namespace {
 
+// A setting from the environment, or `fallback` where it is not set. Text that is not one
+// number from end to end throws, which fails the test: read as 0, or as its first digits, it
+// would quietly make another campaign than the one asked for.
 double env_number(const char* name, double fallback) {
     const char* v = std::getenv(name);
-    return v ? std::atof(v) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(number)) {
+        throw std::invalid_argument(std::string(name) + " is not a number: \"" + v + "\"");
+    }
+    return number;
 }
 
 // Seeds that once found a fault, each run again by CI's short soak.
 constexpr unsigned REGRESSION_SEEDS[] = {11, 3461858363u, 4199584870u, 90417};
+
+// The campaign did what its options ask for. Each check applies only to a campaign long
+// enough for it: a short one (a small BELNOX_SOAK_SIGNALS) may miss a kill or a fault by
+// chance.
+void expect_exercised(const CampaignOptions& o, const CampaignResult& r) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
+    const double coming = o.signals * o.every;  // seconds during which signals come
+    if (o.signals >= 10 * o.families) {
+        EXPECT_GT(r.filled, 0u) << "no signal became a trade: " << r.report();
+    }
+    // A run to be killed lives life_max at most; half as much again for its start.
+    if (coming * o.kill_share > 1.5 * o.life_max) {
+        EXPECT_GT(r.kills, 0) << "no run was killed: " << r.report();
+    }
+    if (coming > 5 * o.fault_every) {
+        EXPECT_GT(r.faults, 0) << "the simulator had no fault: " << r.report();
+    }
+    // Without samples rss_growth() is 0, which would pass for flat memory.
+    if (!SANITIZED && coming * (1 - o.kill_share) > 5) {
+        EXPECT_FALSE(r.rss.empty()) << "no memory samples of the last run: " << r.report();
+    }
+}
 
 class soak : public ::testing::TestWithParam<unsigned> {};
 
@@ -39,6 +76,7 @@
     CampaignOptions o;
     o.families = 10;
     o.signals = static_cast<int>(env_number("BELNOX_SOAK_SIGNALS", 300));
+    ASSERT_GE(o.signals, 1) << "BELNOX_SOAK_SIGNALS leaves no signal to write";
     o.every = env_number("BELNOX_SOAK_EVERY", 0.05);
     o.faults = true;
     o.kill_share = 0.5;  // the second half in one run, to watch its memory
@@ -67,6 +105,7 @@
     for (const auto& [t, kb] : r.rss) std::cout << " " << static_cast<int>(t) << ":" << kb;
     std::cout << "\n";
     EXPECT_TRUE(r.broken.empty()) << "seed " << o.seed << ": " << r.report();
+    expect_exercised(o, r);
     // Flat: what the long run holds at its end is what it held a third of the way in, give
     // or take the allocator's slack; a leak per signal over thousands of them shows. Not
     // under a sanitizer, which holds freed memory back on purpose (AddressSanitizer's leak
